loadedLanguagesKept spells out the same expected spoken and read languages in both of its data rows, as if they depended on 知力. Say them once, so that the rows show just what varies and the lists cannot drift apart. Keep the cases and expected values unchanged.

The data function declares five columns, but the two rows differ in only three of them. Both rows carry the identical speak list of 共通語, 東方語 and エルフ語, and the identical read list of 共通語 and 東方語. Only intelligence, restSpeak and restRead change. A reader has to compare the lists entry by entry to find that out, and the repetition hides the point of the second row, whose comment says that every stored state stays even when 知力 no longer allows it.

I make speak and read constants in the test body and drop their two columns. I could instead name the lists once inside the data function and stream them into both rows. That would remove the repeated text, but the table would still present them as inputs that may vary. Constants in the body state the rule directly: whatever the 知力, the same languages are expected. I keep the names speak and read and the type QStringList, so the comparisons that use them should need no change.

With the present lines, the "beyond the allowance" row supplies 4.0f, both lists, "-2" and "-2". With the new lines it supplies 4.0f, "-2" and "-2", and the body provides the same two lists. The "within the allowance" row likewise shrinks to 12.0f, "0" and "0". Both rows keep their names, so running one of them by name still works.

The columns, the streamed values and the QFETCH lines have to change together, because Qt Test matches streamed values to columns by position and type, and QFETCH looks a column up by name. The comment on the first row also has to be split. The list of languages moves next to the constants, while the remark about what 知力 12 allows stays with its row. No new test is needed, since both cases still pin down the same languages and the same remaining figures.

@@ -80,28 +80,27 @@
 void TestLangWindow::loadedLanguagesKept_data()
 {
     QTest::addColumn<float>("intelligence");
-    QTest::addColumn<QStringList>("speak");
-    QTest::addColumn<QStringList>("read");
     QTest::addColumn<QString>("restSpeak");
     QTest::addColumn<QString>("restRead");
 
-    // Speaks 共通語, 東方語 (given) and エルフ語 (chosen, the bard's free
-    // one); reads 共通語 and 東方語 (given at 知力 12).
-    QTest::newRow("within the allowance") << 12.0f << QStringList{"共通語", "東方語", "エルフ語"}
-                                          << QStringList{"共通語", "東方語"} << "0" << "0";
+    // The file holds just what 知力 12 allows: エルフ語 is the bard's free
+    // one, and reading 東方語 is given.
+    QTest::newRow("within the allowance") << 12.0f << "0" << "0";
     // The file holds more than the character's 知力 allows now: every
     // stored state stays, given ones included, and no beep sounds.
-    QTest::newRow("beyond the allowance") << 4.0f << QStringList{"共通語", "東方語", "エルフ語"}
-                                          << QStringList{"共通語", "東方語"} << "-2" << "-2";
+    QTest::newRow("beyond the allowance") << 4.0f << "-2" << "-2";
 }
 
 void TestLangWindow::loadedLanguagesKept()
 {
     QFETCH(float, intelligence);
-    QFETCH(QStringList, speak);
-    QFETCH(QStringList, read);
     QFETCH(QString, restSpeak);
     QFETCH(QString, restRead);
+
+    // Whatever the 知力, the stored languages are listed: speaks 共通語,
+    // 東方語 (given) and エルフ語 (chosen); reads 共通語 and 東方語 (given).
+    const QStringList speak{"共通語", "東方語", "エルフ語"};
+    const QStringList read{"共通語", "東方語"};
 
     CharaRecord rec = storedCharacter(intelligence);
     rec.LangFlag(0, 0) = 3;
